When the host name of the domain service resolves to several addresses and the first one silently drops connections, RegisterDomain and UpdateIP use up their whole five seconds on that address and fail, although another address would have answered. This is common where IPv6 is announced but not routed. An address that stays silent should hold up the others for about a second at most, and a refused one should not delay them. The first address to accept should get the request, which must be sent once only. The five-second limit and the existing error messages must stay.

The problem is in the loop of `connect()` that walks the list from `getaddrinfo`. It creates a non-blocking socket, starts the connection, stores the descriptor in `socket_` and calls `wait(POLLOUT)`. If that wait fails, the loop executes `break`, so no later address is tried. Addresses that fail quickly are handled well, because the loop records `lastError` and continues, but an address that says nothing ends the attempt for the whole host.

The cause is the time budget. `remainingMs()` counts down to `deadline_`, which is presumably set from `kTimeLimitMs` when the call begins, and `wait` presumably polls for that whole remainder. When it returns false, nothing is left for the next address, so the `break` is correct in its place. Replacing it with `continue` would only start connections that have no time to complete.

Take a host with addresses A and B, where A drops packets and B accepts within 30 ms. Under the present lines, `::connect` to A gives `EINPROGRESS`, the wait lasts about 5000 ms, the loop breaks, and `connect()` returns false through the `error_` check. B is never contacted. The caller gets zero and a message, and calling again gives the same result as long as the system lists A first.

One simple remedy is to divide the remaining time by the number of addresses and try them strictly one after another. I prefer not to do that, because it abandons an address that is merely slow. With five addresses each would get about one second, and a first address that needs 1.2 seconds to accept would be dropped, although it succeeds today. A connection that has been started costs little to keep, so it should stay open while the next one is tried beside it.

The new `connectToAny` therefore keeps a vector of pending connections. It starts the first address at once and starts the next one when `kNextAddressMs` has passed, or immediately when a pending connection fails. It polls all pending sockets together, and the first one whose `SO_ERROR` is zero is moved into `socket_`. The other descriptors close themselves when the vector goes out of scope.

With A and B from above, A starts at 0 ms and the poll runs for about 1000 ms without an event. B then starts, the next poll may use the remaining 4000 ms or so, and B is ready at about 1030 ms. `connect()` returns true, and nearly four seconds remain for the request and the answer. If A refuses instead, its poll event carries `ECONNREFUSED`, `nextStart` becomes the current time, and B starts in the next pass without a delay, much as it does now.

I choose 1000 ms rather than the few hundred milliseconds that browsers tend to use. `/update` has only the key as its parameter, so the service probably takes the caller's address from the connection itself. If a healthy but slow IPv6 connection lost the race too easily, the domain could switch to the IPv4 address from one call to the next. One second is longer than an ordinary connection setup, so the system's order decides in normal conditions, and it still lets several addresses take part before the deadline.

Registering is not something to do twice, so it matters that only connections are raced and not requests. `connectToAny` sends nothing; it returns as soon as one descriptor is in `socket_`. The service may see a second connection that opens and closes without a byte, which an HTTP server has to tolerate anyway. If two sockets become ready in the same poll, the scan runs in list order, so the earlier address wins.

`Descriptor` has to change because it is an aggregate with a closing destructor. Putting it in a vector as it stands would copy the number and close the same descriptor twice. I give it a constructor, a move constructor that leaves -1 behind, and a move assignment that swaps. With the swap, assigning a fresh `Descriptor()` to a failed entry closes the old socket at the end of that statement, and `remove_if` then only leaves entries holding -1 to be erased.

The poll now needs a timeout for either of two moments, the next start or the deadline. I turn the calculation in `remainingMs()` into `msUntil`, which takes the time point, and let `remainingMs()` call it with `deadline_`. It rounds up where the present `duration_cast` rounds down. Otherwise the loop would poll with a timeout of zero during the last fraction of a millisecond before `nextStart`. The price is that a wait may pass the deadline by less than one millisecond.

The loop has to make progress in every state. An address for which `socket` or `::connect` fails at once does not move `nextStart`, so the next one is tried immediately. A failed pending connection sets `nextStart` to the current time. The pending list is therefore empty only when another address may start at once or when none is left, and in the latter case the loop ends with the familiar `无法连接域名服务` message and the last error. An interrupted poll simply goes round again.

A host with a single address behaves as before. There is no next address, so the poll runs until the deadline, and silence then gives the `无应答` text. If one address refuses and another stays silent, the call also ends with `无应答` at the deadline, because a connection was still open to success until then. The initial `lastError` text stays for the case where not even a socket can be created. The leading comment gains a sentence on the order in which addresses are tried, since users of the library may notice the second connection.

A test needs a name that resolves to more than one address, for instance through a replaced `getaddrinfo`. The main case is a silent first address and a local listener as the second: the call succeeds after roughly one second, and the listener receives exactly one request. A refused first address should succeed well below one second. A third case, with a silent first, a refusing second and a working third address, shows that a failure brings the next start forward even while another connection is pending.

Two more checks protect the limits. When all addresses are silent, the call should return zero after about five seconds with the `无应答` message, and the number of open descriptors should be the same before and after it. When the first address accepts after a few hundred milliseconds, the second should see no connection, which pins down that the system's order still counts.

@@ -3,6 +3,9 @@
 //   GET /register?name=<name, URL-encoded>  answers "key=<key>" (an empty key: the name is
 //                                           taken) or, on failure, its explanation;
 //   GET /update?key=<key, URL-encoded>      answers "ok".
+// A host with several addresses is asked at the first one that takes the connection. They are
+// tried in the system's order, the next one as soon as one fails or after a second of silence;
+// the request is sent once only.
 // Each call takes at most 5 seconds from name lookup to the end of the answer (a host name
 // the system must look up elsewhere may add its own wait). Results are written into the
 // caller's buffers: at most 39 bytes of key and 254 of message, each with its terminating
@@ -13,15 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeLimitMs = 5000;
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary connection takes, so that the system's order of the addresses normally decides.
+constexpr int kNextAddressMs = 1000;
 constexpr size_t kKeyBuffer = 40;
 constexpr size_t kMessageBuffer = 255;
 // More than any answer of the service; a longer one is cut here.
@@ -60,7 +69,15 @@
 
 // Closes a descriptor at the end of a scope.
 struct Descriptor {
-    int fd = -1;
+    int fd;
+
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Descriptor()
     {
         if (fd >= 0) ::close(fd);
@@ -90,11 +107,15 @@
 private:
     std::string where() const { return host_ + ":" + std::to_string(port_); }
 
-    int remainingMs() const
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    // The milliseconds until a moment, rounded up so that a wait does not end just before it;
+    // 0 when it has passed.
+    static int msUntil(Clock::time_point moment)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
         return left > 0 ? static_cast<int>(left) : 0;
     }
+
+    int remainingMs() const { return msUntil(deadline_); }
 
     bool fail(const std::string& text)
     {
@@ -125,29 +146,64 @@
         const std::string service = std::to_string(port_);
         if (int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found); rc != 0)
             return fail("找不到域名服务的主机 " + host_ + ": " + ::gai_strerror(rc));
+        const bool connected = connectToAny(found);
+        ::freeaddrinfo(found);
+        return connected;
+    }
+
+    // Starts a connection to the address and adds it to pending; false when it fails at once.
+    static bool start(const addrinfo& address, std::vector<Descriptor>& pending, std::string& lastError)
+    {
+        Descriptor s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol));
+        if (s.fd < 0) return false;
+        if (::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError = std::strerror(errno);
+            return false;
+        }
+        pending.push_back(std::move(s));
+        return true;
+    }
+
+    // Makes socket_ the first connection that succeeds among the addresses from next on; a
+    // silent one stays pending while the following ones are tried.
+    bool connectToAny(const addrinfo* next)
+    {
         std::string lastError = "无法连接";
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            Descriptor s{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-            if (s.fd < 0) continue;
-            if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                lastError = std::strerror(errno);
+        std::vector<Descriptor> pending;
+        Clock::time_point nextStart = Clock::now();
+        while (next || !pending.empty()) {
+            if (next && Clock::now() >= nextStart) {
+                if (start(*next, pending, lastError))
+                    nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+                next = next->ai_next;
                 continue;
             }
-            std::swap(socket_.fd, s.fd);
-            if (!wait(POLLOUT)) break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket_.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
-                ::freeaddrinfo(found);
-                return true;
+            std::vector<pollfd> polled;
+            for (const Descriptor& s : pending) polled.push_back(pollfd{s.fd, POLLOUT, 0});
+            const int n =
+                ::poll(polled.data(), polled.size(), msUntil(next ? std::min(nextStart, deadline_) : deadline_));
+            if (n < 0 && errno != EINTR) return fail("域名服务 " + where() + ": " + std::strerror(errno));
+            if (n == 0 && remainingMs() == 0) return fail("域名服务 " + where() + " 无应答");
+            if (n <= 0) continue;
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    socket_ = std::move(pending[i]);
+                    return true;
+                }
+                lastError = std::strerror(error);
+                pending[i] = Descriptor();
+                // No reason to let the next address wait any longer.
+                nextStart = Clock::now();
             }
-            lastError = std::strerror(error);
-            ::close(socket_.fd);
-            socket_.fd = -1;
-        }
-        ::freeaddrinfo(found);
-        if (!error_.empty()) return false;
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [](const Descriptor& s) { return s.fd < 0; }),
+                          pending.end());
+        }
         return fail("无法连接域名服务 " + where() + ": " + lastError);
     }
 
